The spring boss rematch test looks mostly at the end of its run, so it would still pass if the hero lost a life on the way or if the rematch counted as won before the boss appeared. Make it catch both, and a recorded win that later disappears, because the stage's progress depends on that record.

The loop over `states` collects the order of sections and sets `bossMet` once `THoppoMan` appears in section 7. Everything else is read from `states.back()`: `FRematchSet`, `HeroX`, `HeroState` and `FFadeLevel`. The test therefore knows that the win is recorded in the end, but not when. It never reads `FLives` either, so a lost life passes unnoticed as long as the sections still read 1, 7, 1 and the final state is right.

I keep the single walk over the states and note two passes in it: the first one that shows the boss, and the first one whose `FRematchSet` is `[0]`. After the loop, the second must be greater than the first. From the first `[0]` on, each state must still hold `[0]`, which also covers the section change back to 1. I do not require the win to be recorded a fixed number of ticks after the boss appears, because that depends on the fight. I also leave open whether the record is made in section 7 or together with the return, since nothing in these lines settles it.

Suppose the boss first appears at pass 500 and `FRematchSet` already reads `[0]` at pass 300. Today `bossMet` is true and the last state reads `[0]`, so the test passes; with the new comparison, 300 is not greater than 500 and it fails. Likewise, a run that ends with `FLives` at 1 passes today and fails at the first state that shows 1. If the win is never recorded, its pass stays at -1 and the comparison fails as well.

The lives check expects 2, which is the default of `startLife` in `TConfig`. The fight settings take away the enemies' damage, so the hero probably has no way to die in this room. I also assert that `FScene` is 2 in each state, so that `FSceneNo` and the other stage values are read only during stage play. The existing expectations stay as they are.

@@ -132,14 +132,25 @@
   ASSERT_EQ(states.size(), static_cast<size_t>(kPasses));
   std::vector<long long> sections;
   bool bossMet = false;
+  long long bossFrom = -1, wonFrom = -1;  // the first passes with the boss and with the win recorded
   for (const std::string& s : states) {
-    const long long section = JsonInt(s, "FSceneNo");
+    ASSERT_EQ(JsonInt(s, "FScene"), 2);
+    const long long section = JsonInt(s, "FSceneNo"), pass = JsonInt(s, "pass");
+    EXPECT_EQ(JsonInt(s, "FLives"), 2) << "no life lost, pass " << pass;
     if (sections.empty() || sections.back() != section) sections.push_back(section);
-    if (section == 7 && JsonRaw(s, "EnemyObjects").find("THoppoMan") != std::string::npos) bossMet = true;
+    if (section == 7 && !bossMet && JsonRaw(s, "EnemyObjects").find("THoppoMan") != std::string::npos)
+      bossMet = true, bossFrom = pass;
+    // Once recorded, the win stays, through the change back to the capsule room too.
+    const bool won = JsonRaw(s, "FRematchSet") == "[0]";
+    if (won && wonFrom < 0) wonFrom = pass;
+    if (wonFrom >= 0) {
+      EXPECT_TRUE(won) << "the win is kept, pass " << pass;
+    }
   }
   EXPECT_EQ(sections, (std::vector<long long>{1, 7, 1}));
   EXPECT_TRUE(bossMet);
   const std::string& last = states.back();
+  EXPECT_GT(wonFrom, bossFrom) << "the win recorded only after the boss was met";
   EXPECT_EQ(JsonRaw(last, "FRematchSet"), "[0]");
   EXPECT_EQ(JsonInt(last, "HeroX"), 96) << "back at the spring boss's capsule";
   EXPECT_EQ(JsonInt(last, "HeroState"), 0);
